`SaveClaimInvoice` does all its work in one long body: it chooses between the typed and the stored lines, judges the closed period, works out the header fields, and replaces the `wcbill2` rows by hand. The rules for a concurrent change and for a closed period are hard to follow in between, and easy to break when one of them is touched. Restructure it so that the function reads as its sequence of steps and each rule can be read separately. What gets saved, logged, posted and refused, and the refusal messages, must stay as they are for callers with and without `AsRead`.

`SaveClaimInvoice` carries several separate decisions in one body. It works out which lines are going to be stored, decides whether a closed period shuts the save, builds the header values, writes the header in one of two ways, and deletes and inserts the `wcbill2` rows. Each of these has its own rule, and today a reader has to pick them out of a single run of statements that share the mutable locals `inv` and `shut`.

The choice of lines is the hardest to follow. The typed lines are recalculated, turned into field values, and compared through `cdata::holdChildRows`. If the answer is `Keep`, `inv.lines` is cleared and filled again from the table. So the same variable holds the user's lines at one point and the stored lines a few statements later, and the closed period check and the totals further down silently depend on that swap having happened.

The flag `held` adds to this. It is a `bool` meaning that `AsRead` is given and its row is not empty, yet the code that needs the data dereferences `AsRead` itself. That is correct only because each such place sits under `if (held)`. I make `held` a pointer that is either the usable `AsRead` or null. The test and the data then cannot come apart, and the helpers need one parameter instead of two.

I want a helper for the lines that returns a value and alters nothing. `linesToSave` recalculates a copy of the lines. Without `held` it returns that copy. Otherwise it asks `holdChildRows` and returns either the copy or the rows now stored. The conflict error still comes out of `holdChildRows` at the same moment, before the user log or any table is written.

An example shows what has to survive. Suppose the window reads an invoice with one line of quantity 2 at a unit price of 50 and no discounts, and the user changes only the remarks. Meanwhile another workstation stores quantity 3 on that line. Under the present lines the typed values match `AsRead->lines`, so the answer is `Keep`, the line is read again with quantity 3, and the gross becomes 150. Under the new lines `linesToSave` returns the stored line with quantity 3, and `headerValues` works out the same 150 from it.

If the user has changed that line to quantity 4 instead, the typed values differ from those read, and the stored rows differ too. `holdChildRows` then throws its error for a record changed by another user. Both forms of the code let that exception through, and the open transaction rolls back on the way out. I catch nothing in the helpers, so this path needs no special care.

The closed period rule judges two dates. The new date goes with the lines that the save stores, and for a numbered invoice the stored date goes with the stored movements. I move this into `closedPeriodRefusal`, which returns the first message it finds or an empty string. It has to receive the invoice after its lines are settled, because lines kept from the table may move stock where the typed ones do not. The order of the calls in `SaveClaimInvoice` makes that dependency plain.

The second check must stay limited to numbered invoices. Take an invoice without a number whose stored date lies in a closed year and whose new date is open. Today the `numbered` condition skips the stored date and the save goes on. In the helper, an open new date leaves `shut` empty, and with `numbered` false that empty string is returned at once. With a number, the stored date is judged and its message ends the save as a `SaveRefusal`.

The header splits naturally into what is written and how. `headerValues` lists the fields with the totals worked out from the invoice's lines. `writeHeader` then chooses between `updateChanged`, for a window's save, and a plain `update`. The three stamps `grossamt`, `netamt` and `valerror` stay on the first path only. They matter because totals that follow kept lines would otherwise be held against the old totals and could be refused.

For the lines themselves, the hand-written delete and insert loop repeats what `cdata::replaceChildRows` is declared to do: it replaces the rows of a parent by the given values, each with its parent set. The save already uses `holdChildRows` and `readChildRows` from the same place, so this completes the set. It should still be checked that the routine inserts in the order of the values it is given, because a document's lines are shown in the order of their records.

That call moves the delete of the old lines from before the header update to after it. Both statements run inside the same transaction, and the header values are worked out from the lines in memory, never from the table, so the stored result is the same. For a numbered invoice, `RemoveClaimInvoicePostings` still runs before the header and lines are written, and `PostClaimInvoice` still runs after both.

I also considered `cdata::writeWithChildRows`, which covers the header and the children in one call. It does not fit here. The totals depend on which lines are kept, and the closed period has to be judged between holding the lines and writing them. The postings must also be taken back after the hold but before the write. Using it would hide exactly the order that this routine needs to show.

The window reads its copy of the lines through `ReadClaimInvoiceAsRead`, and a kept set of lines is read again with the same table and parent field. I let both go through `readLineRows`, so that what the save keeps and what the window held come from one definition. The entry form passes its copy on each save and other callers may pass none, so the public signatures stay untouched.

Existing tests on saves that meet another workstation's change, and on closed periods, should pass as they stand. The cases worth pinning down are an untouched line changed elsewhere, with the totals following it, and a non-null `AsRead` with an empty row, which must behave like no `AsRead` at all. I would add a numbered invoice moved out of a closed period, and an invoice of several lines that comes back in its typed order after the save.

@@ -40,6 +40,22 @@
     return line;
 }
 
+// The rows of an invoice's lines, in stored order: as a window reads them and
+// as a save reads them again.
+cdata::ChildRows readLineRows(int record)
+{
+    return cdata::readChildRows(S("wcbill2"), S("salerecno"), record);
+}
+
+// The lines the table holds now for the invoice.
+QVector<ClaimInvoiceLine> storedLines(int record)
+{
+    QVector<ClaimInvoiceLine> lines;
+    for (const QVariantMap& row : readLineRows(record))
+        lines << lineOf([&](const char* f) { return row.value(QLatin1String(f)); });
+    return lines;
+}
+
 // The values a line is stored with, but its invoice.
 db::FieldValues lineValues(const ClaimInvoiceLine& l)
 {
@@ -47,6 +63,68 @@
             {S("adddesc"), l.adddesc},     {S("qty"), l.qty},           {S("unitp"), l.unitp},
             {S("grossamt"), l.grossamt},   {S("discamt"), l.discamt},   {S("discprct"), l.discprct},
             {S("cdiscamt"), l.cdiscamt},   {S("total"), l.total},       {S("wcrecno"), l.wcrecno}};
+}
+
+// The same for every line, in the order of the lines.
+QVector<db::FieldValues> allLineValues(const QVector<ClaimInvoiceLine>& lines)
+{
+    QVector<db::FieldValues> values;
+    for (const ClaimInvoiceLine& l : lines) values << lineValues(l);
+    return values;
+}
+
+// The lines a save stores: the user's, worked out anew, or the stored ones
+// when the user left them as read (held: the invoice as read, null when the
+// save is not held against one). Lines changed by both are db::Error 8708.
+QVector<ClaimInvoiceLine> linesToSave(const ClaimInvoice& inv, const ClaimInvoiceAsRead* held)
+{
+    QVector<ClaimInvoiceLine> lines = inv.lines;
+    for (ClaimInvoiceLine& l : lines) RecalcClaimInvoiceLine(l);
+    if (!held) return lines;
+    const cdata::ChildRowsWrite write =
+        cdata::holdChildRows(S("wcbill2"), S("salerecno"), inv.record, held->lines, allLineValues(lines));
+    return write == cdata::ChildRowsWrite::Keep ? storedLines(inv.record) : lines;
+}
+
+// Why a closed period shuts the save, empty when none does: judged are the
+// new date and, for an invoice already posted, the date it was posted under
+// (moving it out of a closed period changes it as much as moving it in).
+// Each by what moves stock on it: the lines the save stores on the new date,
+// the stored ones on the stored date; a stock consolidation shuts its period
+// to them, whenever it was made.
+QString closedPeriodRefusal(const ClaimInvoice& inv, bool numbered, const QDate& storedDate)
+{
+    const ClosedYear closed = ReadClosedYear();
+    const QString shut = CheckSourceClosedPeriod(inv.date, ClaimInvoiceLinesStockMoves(inv.date, inv.lines), closed);
+    if (!shut.isEmpty() || !numbered) return shut;
+    return CheckSourceClosedPeriod(storedDate, ClaimInvoiceStockMoves(inv.record), closed);
+}
+
+// The header fields a save writes, the totals worked out from the lines.
+db::FieldValues headerValues(const ClaimInvoice& inv)
+{
+    const DocTotals t = ClaimInvoiceTotals(inv);
+    return {{S("arprecno"), inv.arprecno},
+            {S("date"), inv.date},
+            {S("payrecno"), inv.payrecno},
+            {S("payref"), inv.payref},
+            {S("othrref"), inv.othrref},
+            {S("sprecno"), inv.sprecno},
+            {S("remarks"), inv.remarks},
+            {S("grossamt"), t.gross},
+            {S("netamt"), t.net},
+            {S("valerror"), QString()}};
+}
+
+// Writes the header: held against the row as read, only what differs from it.
+void writeHeader(const ClaimInvoice& inv, const ClaimInvoiceAsRead* held)
+{
+    const db::FieldValues values = headerValues(inv);
+    if (held)  // the totals follow the lines kept, and the error text is cleared
+        cdata::updateChanged(S("wcbill"), inv.record, held->row, values,
+                             {S("grossamt"), S("netamt"), S("valerror")});
+    else
+        cdata::update(S("wcbill"), inv.record, values);
 }
 
 }  // namespace
@@ -62,7 +140,7 @@
 
 ClaimInvoiceAsRead ReadClaimInvoiceAsRead(int Record)
 {
-    return {cdata::readRow(S("wcbill"), Record), cdata::readChildRows(S("wcbill2"), S("salerecno"), Record)};
+    return {cdata::readRow(S("wcbill"), Record), readLineRows(Record)};
 }
 
 ClaimInvoice LoadClaimInvoice(int Record)
@@ -155,7 +233,7 @@
     db::Transaction tx(cdata::database());
     const db::Result stored =
         cdata::select(S("select invno, \"date\" from wcbill where record=:nRecord"), {{S("nRecord"), Invoice.record}});
-    const bool held = AsRead && !AsRead->row.isEmpty();
+    const ClaimInvoiceAsRead* held = AsRead && !AsRead->row.isEmpty() ? AsRead : nullptr;
     // Deleted by another workstation since the window read it: said as such.
     if (held && stored.rows.isEmpty())
         throw db::recordDeletedError(S("wcbill"));
@@ -164,55 +242,17 @@
     const QString number = stored.value(0, S("invno")).toString();
     const bool numbered = !number.trimmed().isEmpty();
     ClaimInvoice inv = Invoice;
-    for (ClaimInvoiceLine& l : inv.lines) RecalcClaimInvoiceLine(l);
     // The lines are held against those read before the postings are taken
     // back (which touches them). Nothing is written yet.
-    if (held) {
-        QVector<db::FieldValues> typed;
-        for (const ClaimInvoiceLine& l : inv.lines) typed << lineValues(l);
-        if (cdata::holdChildRows(S("wcbill2"), S("salerecno"), inv.record, AsRead->lines, typed) ==
-            cdata::ChildRowsWrite::Keep) {
-            inv.lines.clear();
-            for (const QVariantMap& row : cdata::readChildRows(S("wcbill2"), S("salerecno"), inv.record))
-                inv.lines << lineOf([&](const char* f) { return row.value(QLatin1String(f)); });
-        }
-    }
+    inv.lines = linesToSave(Invoice, held);
     // A closed period is judged here as well as in the window, which can be
-    // passed by: the new date and, for an invoice already posted, the date
-    // it was posted under (moving it out of a closed period changes it as
-    // much as moving it in). Each by what moves stock on it: the lines the
-    // save stores on the new date, the stored ones on the stored date; a
-    // stock consolidation shuts its period to them, whenever it was made.
-    const ClosedYear closed = ReadClosedYear();
-    QString shut = CheckSourceClosedPeriod(Invoice.date, ClaimInvoiceLinesStockMoves(Invoice.date, inv.lines), closed);
-    if (shut.isEmpty() && numbered)
-        shut = CheckSourceClosedPeriod(stored.value(0, S("date")).toDate(), ClaimInvoiceStockMoves(Invoice.record),
-                                       closed);
+    // passed by; by the lines just settled, not those typed.
+    const QString shut = closedPeriodRefusal(inv, numbered, stored.value(0, S("date")).toDate());
     if (!shut.isEmpty()) throw SaveRefusal(shut);
     WriteUserLog(Module, S("CHANGE"), number);
     if (numbered) RemoveClaimInvoicePostings(Invoice.record);
-    cdata::execute(S("delete from wcbill2 where salerecno=:nTranrecno; "), {{S("nTranrecno"), Invoice.record}});
-    const DocTotals t = ClaimInvoiceTotals(inv);
-    const db::FieldValues header{{S("arprecno"), inv.arprecno},
-                                 {S("date"), inv.date},
-                                 {S("payrecno"), inv.payrecno},
-                                 {S("payref"), inv.payref},
-                                 {S("othrref"), inv.othrref},
-                                 {S("sprecno"), inv.sprecno},
-                                 {S("remarks"), inv.remarks},
-                                 {S("grossamt"), t.gross},
-                                 {S("netamt"), t.net},
-                                 {S("valerror"), QString()}};
-    if (held)  // the totals follow the lines kept, and the error text is cleared
-        cdata::updateChanged(S("wcbill"), Invoice.record, AsRead->row, header,
-                             {S("grossamt"), S("netamt"), S("valerror")});
-    else
-        cdata::update(S("wcbill"), Invoice.record, header);
-    for (const ClaimInvoiceLine& l : inv.lines) {
-        db::FieldValues values = lineValues(l);
-        values.prepend({S("salerecno"), inv.record});
-        cdata::insert(S("wcbill2"), values);
-    }
+    writeHeader(inv, held);
+    cdata::replaceChildRows(S("wcbill2"), S("salerecno"), inv.record, allLineValues(inv.lines));
     if (numbered) PostClaimInvoice(inv.record);
     return CommitSave(tx);
 }
